The dialog helpers should give up sensibly when the program under test misbehaves. Today, waiting for a window goes on for about a minute even after the thread that should open it has ended. Typing into a field or picking a filter blocks without limit if the dialog's thread is stuck. Picking a filter also reports success when the dialog has no filter list.

We want a wait to end soon after its thread does, and typing and picking to stop after a generous limit. A pick that could not be carried out should cancel the dialog and return false. Answering healthy dialogs must work as before.

These helpers stand in for a user at the screen, so they matter most when the program under test does something unexpected. Three present behaviours are poor in that situation. `waitFor` does not notice that the thread it watches has ended, the sends in `typeInto` and `chooseFilterIn` have no time limit, and `chooseFilterIn` can return true although nothing was selected. The three share a cause: the code assumes that the other side is alive and has the expected controls.

In `waitFor`, the loop makes up to 600 attempts with `Sleep(100)` after each unsuccessful one. Suppose a program ends after one second without opening its dialog. `EnumThreadWindows` then finds nothing on every later attempt, yet the loop keeps sleeping until at least 60 seconds have passed, and only then returns null. The answer is correct but very late, since an ended thread cannot open a window any more.

I replace the sleep with a wait on the thread itself. `OpenThread` with `SYNCHRONIZE` gives a handle, and `WaitForSingleObject` on it with `pauseMs` returns `WAIT_TIMEOUT` after 100 milliseconds while the thread runs, so the rhythm of the lookups stays as it is. When the thread ends, the call returns at once with a different result and the loop breaks. In the one-second example, null comes back just after the thread ends. A final lookup at that point is unnecessary, because the windows of a thread are destroyed with it.

The thread may already be gone when the wait starts, in which case `OpenThread` probably returns null. I keep one lookup for that case: the enumeration runs first, then the wait on a null handle fails rather than timing out, and the loop ends. This also treats a running thread that refuses `SYNCHRONIZE` access as ended. The tests drive threads of their own process or of programs in the same session, so I expect access to be granted, and the comment states the assumption. The handle has to be closed on both outcomes, which is why the function gets a single exit and returns `search.found`, null or not.

The second problem is `SendMessageA`. It returns only when the receiving thread has handled the message, so a dialog whose thread is stuck holds the caller for good. The `Driver` class joins its thread in its destructor, so the whole test would then hang instead of failing. I put `SendMessageTimeoutA` behind a small helper, `deliver`, with `patienceMs` as the limit. That is 60000 milliseconds, the same as the 600 pauses of 100 milliseconds in `waitFor`, so both kinds of waiting share one notion of patience.

I considered posting the messages instead, as `press` does. That does not work here: `CB_FINDSTRINGEXACT` needs an answer, and both it and `WM_SETTEXT` carry a pointer to text. `SMTO_ABORTIFHUNG` would give up earlier, but it relies on the system's guess about which thread is hung, and on a loaded machine that guess could fail a healthy test. `SMTO_NORMAL` with the long limit is the cautious choice.

The third problem follows from what a failed send returns. If the dialog has no control `FILTERHOST_SELECTION_LIST`, `GetDlgItem` gives null, and `SendMessageA` to a null window returns 0. `CB_ERR` is -1, so the present code takes 0 for the first entry, sends the selection nowhere, presses `IDOK` and returns true. The header promises false for a missing entry. A separate delivery result solves this, because 0 is a valid index and cannot also mean failure. For the same dialog, `deliver` returns false, `chosen` is false, the dialog gets `IDCANCEL` and the caller gets false.

`chooseFilterIn` therefore becomes one chain: find the entry, select it, notify the dialog. Any link that fails leads to `IDCANCEL`, and only a complete chain leads to `IDOK`. For "Invert" at index 2 of a healthy list, the search answers 2, `CB_SETCURSEL` gets 2, the `CBN_SELCHANGE` notification follows and the result is true, exactly as now. A name that is not in the list still answers `CB_ERR` and still cancels. `typeInto` returns void, so after a timeout it simply returns, and the test has to notice the missing text from the program's output.

The existing dialog tests already cover successful picks and cancellation. New tests should pin down that waiting on a thread that exits without a window returns null well under the limit, and that `chooseFilterIn` on a dialog without the list returns false and cancels it. The limit on a stuck thread is harder to test, since such a test would take the full minute, so I would check that path by reading.

@@ -8,6 +8,21 @@
 namespace dialogs {
 
 namespace {
+
+constexpr DWORD patienceMs = 60000;  // for a window to appear or a message to be handled, on a loaded machine
+constexpr DWORD pauseMs = 100;       // between two looks at a thread's windows
+
+// Sends a message as SendMessage does, but gives up when the receiving thread does not handle it
+// in time. False when it was not handled or there is no such window; answer is then left alone.
+bool deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+  DWORD_PTR reply = 0;
+  if (window == nullptr ||
+      SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, patienceMs, &reply) == 0) {
+    return false;
+  }
+  if (answer != nullptr) *answer = static_cast<LRESULT>(reply);
+  return true;
+}
 
 struct Search {
   const char* caption;
@@ -30,15 +45,17 @@
 }
 
 // Windows are looked up by the thread that opened them: under Wine each X display has its own
-// desktop, so FindWindow from another thread or process need not see them.
+// desktop, so FindWindow from another thread or process need not see them. A thread that has ended
+// opens no more windows, so the wait is over with it (one that cannot be opened is taken as ended).
 HWND waitFor(unsigned long threadId, const char* caption, bool wholeCaption) {
-  for (int attempt = 0; attempt < 600; ++attempt) {  // up to a minute on a loaded machine
-    Search search{caption, wholeCaption, nullptr};
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+  Search search{caption, wholeCaption, nullptr};
+  for (DWORD waited = 0; waited < patienceMs; waited += pauseMs) {
     EnumThreadWindows(threadId, matchWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found != nullptr) return search.found;
-    Sleep(100);
+    if (search.found != nullptr || WaitForSingleObject(thread, pauseMs) != WAIT_TIMEOUT) break;
   }
-  return nullptr;
+  if (thread != nullptr) CloseHandle(thread);
+  return search.found;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
 }
 
 void typeInto(HWND dialog, int id, const char* text) {
-  SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  deliver(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 bool chooseInSelectionDialog(unsigned long threadId, const std::string& filterName) {
@@ -62,16 +79,13 @@
 
 bool chooseFilterIn(HWND dialog, const std::string& filterName) {
   HWND list = GetDlgItem(dialog, FILTERHOST_SELECTION_LIST);
-  const LRESULT entry = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(filterName.c_str()));
-  if (entry == CB_ERR) {
-    press(dialog, IDCANCEL);
-    return false;
-  }
-  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(FILTERHOST_SELECTION_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-  press(dialog, IDOK);
-  return true;
+  LRESULT entry = CB_ERR;
+  const bool chosen =
+      deliver(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(filterName.c_str()), &entry) &&
+      entry != CB_ERR && deliver(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0) &&
+      deliver(dialog, WM_COMMAND, MAKEWPARAM(FILTERHOST_SELECTION_LIST, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  press(dialog, chosen ? IDOK : IDCANCEL);
+  return chosen;
 }
 
 bool cancelDialog(unsigned long threadId, const char* caption) {
